The official account, the classmates and the album member in the community sample have no portrait of the community's own, so lists and profiles of these people can only show the default picture. Give the official account, the album member and some of the classmates portraits, and leave the other classmates on the default. Both kinds of row then appear together, and a wrong or missing portrait can be noticed.

The sample people are built by aggregate initialisation of `CommunityStore::User`, and each initialiser stops at `usid`. The next field, `portrait`, therefore stays empty for the classmates, the official account and the album member. In the store's header, `portrait` is an image name of the store, and an empty one means the default portrait. None of these people exercises the path where a community user carries an image of its own. A list row that keeps the previous row's portrait would also go unnoticed, because these people give it nothing different to show.

I set the field where the users are created and reuse the post pictures. The sample's header asks for `fill` to be called after the post pictures exist, so their names should already resolve in the store. The alternative is to draw separate portraits with `CommunitySample::drawPicture` and register them. That would add image names to maintain and painting work that has to run on a suitable thread, and the lists would gain little from it. The post pictures are wide rather than square, so a client probably crops them, which is acceptable for sample data.

Not every classmate should get a portrait, since the default one needs to remain covered as well. I give one to each classmate whose index is divisible by three. Classmate 3, with uid u3003, has an empty `portrait` today and gets `post1.png`. Classmate 4 has an empty one today and keeps it. Classmate 6 gets `post2.png`, so two successive classmates with portraits never share a picture. There are more such classmates than pictures: classmate 33 asks for portrait 11, which is `post1.png` again. That repetition is harmless because the two rows are far apart.

The official account takes `post10.png` and keeps its `accountType` of 3. The album member takes `post5.png`, which is not among the pictures of that member's own album, so a profile that confuses the portrait with an album photo is visibly wrong. Uids, names, genders, platform types and `usid` values keep their present values, and I touch no relations here. Follow and follower counts should therefore not move. `DevServer` calls `resetRelations` to restore relations between test cases; portraits belong to the user records, so they do not need to be set again there.

A test should read the profile of u3003 and expect a portrait address that names `post1.png`, then read u3004 and expect no community portrait. It should also check the wrap with classmates 30 and 33, which give `post10.png` and `post1.png`. The official account and the album member deserve one check each. I still have to check that no existing test expects an empty portrait for one of the people who now have one; I think that is unlikely, because the default stays available on most classmates.

@@ -50,12 +50,24 @@
   }
 }
 
+// Portraits are post pictures, which the store holds before the people are added: portrait 1 is post1.png, and
+// portrait 11 is post1.png again.
+QString samplePortrait(int number) { return picturesFrom(number - 1, 1).constFirst(); }
+
+// Every third classmate has a portrait, the others keep the default one, so that lists of people show both kinds
+// together. Successive portraits differ, so that one left over from another row is noticed.
+QString classmatePortrait(int index) {
+  constexpr int kPortraitStep = 3;
+  if (index % kPortraitStep != 0) return {};
+  return samplePortrait(index / kPortraitStep);
+}
+
 void addClassmates(CommunityStore& store) {
   for (int i = 1; i <= CommunityPeopleSample::kClassmateCount; ++i) {
     const QString uid = CommunityPeopleSample::classmateUid(i);
     // Padded to two digits like the uid: classmate 5 is 同学05 with uid u3005.
     const QString name = QStringLiteral("同学%1").arg(i, 2, 10, QLatin1Char('0'));
-    store.addUser({uid, name, name, i % 2, 1, uid});
+    store.addUser({uid, name, name, i % 2, 1, uid, classmatePortrait(i)});
   }
 }
 
@@ -87,10 +99,14 @@
   CommunityStore::User official{officialUid(), QStringLiteral("Vorla官方"), QStringLiteral("Vorla官方"), 1, 1,
                                 QStringLiteral("official")};
   official.accountType = 3;
+  official.portrait = samplePortrait(10);
   store.addUser(official);
   addClassmates(store);
-  store.addUser({albumMemberUid(), QStringLiteral("爱拍照的小林"), QStringLiteral("爱拍照的小林"), 0, 1,
-                 albumMemberUid()});
+  CommunityStore::User albumMember{albumMemberUid(), QStringLiteral("爱拍照的小林"), QStringLiteral("爱拍照的小林"), 0, 1,
+                                   albumMemberUid()};
+  // Not a picture of the member's own album, so that the portrait and the album photos can be told apart.
+  albumMember.portrait = samplePortrait(5);
+  store.addUser(albumMember);
   addAlbumPosts(store, albumMemberUid(), QStringLiteral("album-l"), kAlbumPictures, std::size(kAlbumPictures), 900);
   addAlbumPosts(store, me, QStringLiteral("album-me"), kSampleUserAlbumPictures, std::size(kSampleUserAlbumPictures),
                 1200);
